The rules for presence bitmaps in the structure walk are written out twice. Elements and sequences each work out the bitmap's byte length and check for a stream that ends early. The attribute loop and the particle loop each decide when an item uses up a bit. If the two copies drift apart, every later item is read from the wrong place. Each rule should be stated once and shared by both users. This is a pure cleanup: the same files must be accepted and rejected, with the same events in the same order.

Two rules about presence bitmaps have two copies each. The first is how a bitmap comes off the structure stream. `DecodeElement` adds its optional attribute and particle counts, rounds up to whole bytes, takes them from `m_cursor` and returns false if the cursor has failed. The `kSXCSequence` case of `DecodeGroup` does the same with `g->OptionalParticleCount()`. Apart from where the number of bits comes from, the two blocks are identical.

The second rule is how the bitmap is consulted. The attribute loop and the particle loop both start with `present` set to true and overwrite it with `BitSet(bitmap, ...)` only when the item is optional, advancing the position as they do so. The comment that explains why a clear bit must still be used up stands only in the attribute loop, although the particle loop depends on it just as much. This matters because nothing in the stream marks where an item begins: if one copy advanced differently, the walk would misread everything after it without noticing at once.

I want one function for each rule. `ReadBitmap` takes the cursor, the number of bits and an output span, and returns false when the stream is too short. `TakePresence` takes the item, the bitmap and a pointer to the position, and answers whether the item is present. It absorbs `BitSet`, whose only two uses are these loops, so the bit arithmetic stays where it is and gains the check for optional items in front of it. Both can be free functions, because neither needs anything from `DecodeRun` except the cursor, which is passed in.

A small class holding the span and the position together would be the other obvious design. I decide against it because `DecodeParticles` already receives the bitmap and the starting bit as separate arguments, and the sequence case simply passes 0 for the latter. A class would change that signature and its declaration for little gain, whereas a pointer to the position fits the counters that both loops already have.

Take an element with 3 optional attributes and 7 optional particles, which needs 10 bits. The present expression gives (10 + 7) / 8 = 2 bytes, and `ReadBitmap` computes the same. Suppose the bytes are 0xA0 and 0x40. Bits 0 and 2 are set and bit 1 is clear, so the first and third attributes are present and the second is not. If the particles start at bit 3, only the seventh one is present, through bit 9. `TakePresence` gives the same answers, since it reads the current position and increments it exactly where `n++` and `bit++` do today.

For a failing input, take a sequence with 9 optional particles and a single byte left in the stream. It needs 2 bytes, so `Bytes` returns an empty span and marks the cursor failed, and the sequence returns false. In the new form `ReadBitmap` returns `cursor.Ok()`, which is false, and the sequence returns false as well. With no optional items, or a negative sum, the present code skips the read and leaves the span empty. `ReadBitmap` keeps that by clearing the span and returning true before it touches the cursor, so it does not look at the cursor's state in that case either.

One detail needs care in the attribute loop. Its condition also tests `a->kind == kSXCAttribute`, and today the bit is used up before that test. `TakePresence` therefore has to be the left operand of `&&`; with the operands swapped, an optional item of another kind would leave its bit behind and shift all later ones. I put a short comment there. In the particle loop the order follows naturally, because an absent particle must not reach `DecodeOccurrences`.

Existing decoding tests should pass unchanged, since callers of `Decode` get the same result and the same events. The cases worth pinning down are an absent optional attribute followed by a present one, optional attributes and optional particles that share one bitmap, a required item between two optional ones, 8 against 9 optional particles in a sequence, and a stream that ends inside a bitmap, once for an element and once for a sequence.

@@ -371,9 +371,26 @@
     return true;
 }
 
-// Bit n of a presence bitmap; a bit beyond it counts as clear.
-bool BitSet(CByteSpan bitmap, int32_t n)
-{
+// Reads the presence bitmap for the given number of optional items, in whole bytes: 8 items take 1
+// byte and 9 take 2. Without optional items the stream holds no bitmap and nothing is read. False
+// when the stream ends before the bitmap does.
+bool ReadBitmap(CByteCursor& cursor, int32_t bits, CByteSpan* bitmap)
+{
+    *bitmap = {};
+    if (bits <= 0)
+        return true;
+    *bitmap = cursor.Bytes((static_cast<size_t>(bits) + 7) / 8);
+    return cursor.Ok();
+}
+
+// Tells whether an attribute or particle is present. Only an optional one has a bit, which is used
+// up whether or not it is set, so that later items stay in step with the bitmap. A bit beyond the
+// bitmap counts as clear.
+bool TakePresence(const SXCDecl* item, CByteSpan bitmap, int32_t* bit)
+{
+    if (!item->IsOptional())
+        return true;
+    const int32_t n = (*bit)++;
     // Bits count from the high end of each byte: bit 10 is in byte 1 under the mask 0x20.
     const size_t byte = static_cast<size_t>(n) / 8;
     return bitmap.Has(byte, 1) && (bitmap.U8(byte) & (0x80 >> (n % 8))) != 0;
@@ -387,13 +404,9 @@
 {
     if (depth > kMaxDepth || !Step())
         return false;
-    const int32_t bits = d->OptionalAttributeCount() + d->OptionalParticleCount();
     CByteSpan bitmap;
-    if (bits > 0) {
-        bitmap = m_cursor.Bytes((static_cast<size_t>(bits) + 7) / 8);
-        if (m_cursor.Failed())
-            return false;
-    }
+    if (!ReadBitmap(m_cursor, d->OptionalAttributeCount() + d->OptionalParticleCount(), &bitmap))
+        return false;
     // DecodeOccurrences sends only elements here, so another kind can come only from the root; its
     // content is walked without start and end events.
     const bool element = d->kind == kSXCElement;
@@ -401,12 +414,8 @@
         m_sink->StartElement(d->name.c_str());
     int32_t n = 0;
     for (const SXCDecl* a : d->attributes) {
-        bool present = true;
-        // The bit is used up whether or not it is set, so that later items stay in step with the
-        // bitmap.
-        if (a->IsOptional())
-            present = BitSet(bitmap, n++);
-        if (present && a->kind == kSXCAttribute) {
+        // Presence comes first, so that the bit is used up even for an item of another kind.
+        if (TakePresence(a, bitmap, &n) && a->kind == kSXCAttribute) {
             m_sink->StartAttribute(a->name.c_str());
             EmitValue(a);
             m_sink->EndAttribute();
@@ -433,10 +442,7 @@
 bool DecodeRun::DecodeParticles(const SXCDecl* d, const SXCDecl* element, CByteSpan bitmap, int32_t bit, int depth)
 {
     for (const SXCDecl* p : d->particles) {
-        bool present = true;
-        if (p->IsOptional())
-            present = BitSet(bitmap, bit++);
-        if (present && !DecodeOccurrences(p, element, depth))
+        if (TakePresence(p, bitmap, &bit) && !DecodeOccurrences(p, element, depth))
             return false;
     }
     return true;
@@ -465,13 +471,9 @@
     switch (g->kind) {
     case kSXCSequence: {
         // Each occurrence of a sequence has its own bitmap, read just before its particles.
-        const int32_t bits = g->OptionalParticleCount();
         CByteSpan bitmap;
-        if (bits > 0) {
-            bitmap = m_cursor.Bytes((static_cast<size_t>(bits) + 7) / 8);
-            if (m_cursor.Failed())
-                return false;
-        }
+        if (!ReadBitmap(m_cursor, g->OptionalParticleCount(), &bitmap))
+            return false;
         return DecodeParticles(g, element, bitmap, 0, depth);
     }
     case kSXCChoice:
